The accessibility bus carries every program of the session, so a test run on a working desktop can pick up the wrong one. If two programs share a name, the lookup takes the first that has a frame, events from any program land in the log, and a key goes to whatever window has the focus. Let me set KIV_A11Y_PID to a process id so that the lookup, the event log and the key presses keep to that process. A value that is not a process id should be reported and match no program. With the variable unset or empty, results stay as they are.

The client talks to a bus that is shared by the whole session, but nothing in it knows which program is under test. `find_application` compares only `app.name()` with the requested name and then looks for a frame. `on_event` begins copying whatever event arrives without asking who sent it. `press_key` generates a keyboard event with no idea which window will receive it. On a desktop where one program runs, this is fine. On a developer's own session it is a gamble.

Take two instances named "kiv" that both have a frame, process 4100 listed first on the desktop and process 4200 second, where 4200 is the one under test. Today the loop returns true at 4100, so the test drives the wrong window. With `KIV_A11Y_PID=4200`, 4100 has the right name but the wrong process, so the loop continues to 4200 and returns that one if it has a frame.

The name cannot settle this, because both instances report the same one. Choosing the last match instead of the first would only move the guess. The process id is the one thing that whoever starts the program knows for certain, and libatspi already offers `atspi_accessible_get_process_id` for any accessible object. I therefore make the process id the criterion.

I take the id from the environment because the client already has a switch of that kind, `KIV_A11Y_VERBOSE`, and because the signatures of `find_application`, `EventLog` and `press_key` then stay as they are. The test calls `find_application("kiv", start_timeout)` and needs no change. An extra parameter would have to be carried through three separate entry points. Remembering the process of the first application found would be automatic, but it would lock onto the wrong instance in exactly the case above.

`wanted_process` reads the variable once and returns an optional. An unset or empty variable gives an empty optional, and each of the three places tests for that before it asks the bus for a process id. Without the option there are no additional bus calls, and the same application, events and keys go through as today. That matters because existing runs probably do not set the variable.

A malformed value needs a deliberate answer. For "42x", `std::from_chars` reads 42 and stops at the letter, so `stop` differs from `end`. The function prints a message to stderr and returns 0. Falling back to no restriction would be worse, since a typing mistake would silently send the test to another program. `is_wanted` rejects process 0 explicitly, so the value matches nothing, and the application lookup ends in its ordinary timeout with the message already on stderr. Negative numbers and "0" take the same path because of the `pid <= 0` test.

`process_of` also returns 0 when the bus cannot name the owner, either because the call sets an error or because it yields the unsigned form of -1. An object of unknown origin is therefore never taken for the wanted process. The cost is that an event still in the queue when its program exits can be dropped, because its connection is already gone. For a restricted log I prefer that to letting in an event whose sender is unknown.

In `on_event` the check comes first, before the `Event` is filled. A foreign event then costs one question to the bus, and no time goes into turning it into strings. The callback owns the event it receives, so the early return has to free it with `g_boxed_free`. Forgetting that would leak every foreign event, and on a busy desktop there can be many of them.

Filtering when the event arrives is better than filtering inside each match function. `mark()` counts the recorded events and `wait_for` returns the first one after a mark that matches, so a text change from another program could satisfy a wait that the program under test never answered. If foreign events never enter the log, both functions keep their meaning and no match function has to learn about processes.

The verbose output should show what was left out, since a wrong id would otherwise look like a silent program. The `static const bool verbose` inside `on_event` is now needed at two points of that function, so I turn it into a small helper that still reads the variable once. With `KIV_A11Y_VERBOSE` set, a skipped event prints its type and process id. The line for a recorded event is unchanged.

For the lookup, the most likely mistake is passing the id of a wrapper script instead of the program it starts. The result would be a bare timeout. I therefore collect the ids of the namesakes that were ruled out and print them to stderr if the search fails. The list is cleared on every poll, so it describes the last look at the desktop and does not repeat an id for each round. The process check also comes before the frame search, because there is no point in walking the tree of a program that is already ruled out.

Keys need a different rule, because a generated keyboard event has no addressee. `key_would_stray` goes through the top-level windows of each application and looks for `ATSPI_STATE_ACTIVE`. If the wanted process has an active window, the key is sent. If only another process has one, `press_key` returns false and sends nothing. With an editor active and 4200 in the background, a Down key moves the editor's cursor today. With the option it goes nowhere, and the test's own check on the return value fails at that step.

If no window at all claims to be active, the key is still sent. A bare X server without a window manager may well never mark a frame as active, and requiring the state there would make the option useless on such a display. The wanted process also takes precedence when two programs both claim the state, so another program that reports itself active wrongly cannot block the test. The state can change between the check and the key press, so this is a safeguard and not a guarantee.

A test should pin down the unrestricted behaviour first: with the variable unset, the existing screen reader test must pass exactly as before. Beyond that, two instances with the same name should show that the lookup returns the one with the given id and that the log holds no event from the other. A value such as "42x" should produce the message and an empty result from `find_application`. Since the variable is read once per process, each of these cases needs its own run of the test program.

@@ -6,10 +6,17 @@
  * arriving event, turned into plain strings, to a vector. Events only arrive while wait_until runs
  * the GLib main loop, so wait_for and find_application poll through it until their condition holds
  * or the timeout passes.
+ *
+ * The bus carries every program of the session. KIV_A11Y_PID narrows the client to the process with
+ * that id: find_application passes over other programs of the same name, EventLog leaves out events
+ * that come from elsewhere, and press_key sends nothing while another program has the active
+ * window. KIV_A11Y_VERBOSE prints the events as they arrive.
  */
 #include "bus_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kiv::a11y {
@@ -29,6 +36,50 @@
     if (error)
         g_error_free(error);
     error = nullptr;
+}
+
+bool verbose() {
+    // Read once per process, on the first use.
+    static const bool on = g_getenv("KIV_A11Y_VERBOSE") != nullptr;
+    return on;
+}
+
+// The process that KIV_A11Y_PID names; empty when the variable is unset or empty, and then every
+// process will do. A value that is not a process id gives 0, which matches no program, so that a
+// mistyped id fails the test instead of letting it run against another program.
+std::optional<guint> wanted_process() {
+    static const std::optional<guint> wanted = []() -> std::optional<guint> {
+        const gchar* value = g_getenv("KIV_A11Y_PID");
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string digits = value;
+        const char* const end = digits.data() + digits.size();
+        int pid = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, pid);
+        if (failure != std::errc{} || stop != end || pid <= 0) {
+            std::fprintf(stderr, "KIV_A11Y_PID is \"%s\", which is not a process id\n", value);
+            return 0u;
+        }
+        return static_cast<guint>(pid);
+    }();
+    return wanted;
+}
+
+// The id of the process that owns the object; 0 when the bus cannot tell.
+guint process_of(AtspiAccessible* object) {
+    if (!object)
+        return 0;
+    GError* error = nullptr;
+    const guint pid = atspi_accessible_get_process_id(object, &error);
+    // An owner that is not known can also come back as -1, the largest guint, without an error.
+    const bool failed = error || pid == G_MAXUINT;
+    clear_error(error);
+    return failed ? 0 : pid;
+}
+
+bool is_wanted(guint pid) {
+    const std::optional<guint> wanted = wanted_process();
+    return !wanted || (pid != 0 && pid == *wanted);
 }
 
 } // namespace
@@ -219,6 +270,18 @@
 }
 
 void EventLog::on_event(AtspiEvent* event, void* self) {
+    if (wanted_process()) {
+        // Asked before the event is turned into strings, so an event from elsewhere costs a single
+        // call; it is freed here because it never reaches the end of the function.
+        const guint pid = process_of(event->source);
+        if (!is_wanted(pid)) {
+            if (verbose())
+                std::printf("     event %s of process %u left out\n",
+                            event->type ? event->type : "", pid);
+            g_boxed_free(ATSPI_TYPE_EVENT, event);
+            return;
+        }
+    }
     Event e;
     e.type = event->type ? event->type : "";
     e.detail1 = event->detail1;
@@ -234,9 +297,7 @@
         const gchar* s = g_value_get_string(&event->any_data);
         e.payload = s ? s : "";
     }
-    // Read once per process, on the first event.
-    static const bool verbose = g_getenv("KIV_A11Y_VERBOSE") != nullptr;
-    if (verbose)
+    if (verbose())
         std::printf("     event %s from %s \"%s\": \"%s\" (%d, %d)\n", e.type.c_str(),
                     e.source_role.c_str(), e.source_name.c_str(), e.payload.c_str(), e.detail1,
                     e.detail2);
@@ -284,24 +345,68 @@
 
 Node find_application(const std::string& name, std::chrono::milliseconds timeout) {
     Node found;
+    // The processes of that name which KIV_A11Y_PID ruled out in the latest poll.
+    std::vector<guint> passed_over;
     wait_until(
         [&] {
             // The desktop is read afresh on every poll because the application registers after it
             // starts; requiring a frame waits until its window exists too.
             const Node desktop(atspi_get_desktop(0));
-            for (const Node& app : desktop.children())
-                if (app.name() == name &&
-                    app.find([](const Node& n) { return n.role() == "frame"; })) {
+            passed_over.clear();
+            for (const Node& app : desktop.children()) {
+                if (app.name() != name)
+                    continue;
+                if (wanted_process()) {
+                    const guint pid = process_of(app.get());
+                    if (!is_wanted(pid)) {
+                        if (pid != 0)
+                            passed_over.push_back(pid);
+                        continue;
+                    }
+                }
+                if (app.find([](const Node& n) { return n.role() == "frame"; })) {
                     found = app;
                     return true;
                 }
+            }
             return false;
         },
         timeout);
+    if (!found)
+        for (const guint pid : passed_over)
+            std::fprintf(stderr, "passed over \"%s\" of process %u: KIV_A11Y_PID asks for another\n",
+                         name.c_str(), pid);
     return found;
 }
 
+namespace {
+
+// Whether a key sent now would reach another program than the one KIV_A11Y_PID names. An active
+// window of the wanted process settles it; when no window at all is active, as can be the case
+// without a window manager, the key is let through.
+bool key_would_stray() {
+    if (!wanted_process())
+        return false;
+    bool elsewhere = false;
+    const Node desktop(atspi_get_desktop(0));
+    for (const Node& app : desktop.children()) {
+        bool active = false;
+        for (const Node& window : app.children())
+            active = active || window.has_state(ATSPI_STATE_ACTIVE);
+        if (!active)
+            continue;
+        if (is_wanted(process_of(app.get())))
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
 bool press_key(unsigned keysym) {
+    if (key_would_stray())
+        return false;
     GError* error = nullptr;
     const bool done =
         atspi_generate_keyboard_event(static_cast<glong>(keysym), nullptr, ATSPI_KEY_SYM, &error);
